The chat archive test service repeats the layout of an archive item throughout its code. The id, the sender's account and the seen state are picked out of the JSON by hand wherever they are needed, and items are built with bare key letters although named keys exist. The backward search through a history is also written out three times: for the newest chat item, for the newest group item and for seen notices. Please have each of these rules stated in one place, so that they cannot drift apart. Pages, newest items, unseen counts, deletions and seen marks must come out as they do today.

An archive item is a plain `QJsonObject`, and the present code takes it apart by hand at each point of use. The id is read as `value(kId).toString()` in `applyControl`, `markSeenDownward`, `isDeletedFor`, `knownIds` and `pageOf`. The sending account is read as `user(value(kSender).toString())` in `applyControl`, `markSeenDownward` and `newestChatItem`. The last two also compare `kState` with `kSeenDigit` themselves. None of this is wrong, but a reader has to check each time that the expressions really mean the same thing.

The writing side is less consistent still. `item` uses `kMessagePart` and `kId` for two of its keys, but spells the others as "F", "B", "S" and "MS". The loop in `page` that builds items from entries does the same with "MAJOR_TYPE", "MINOR_TYPE", "S" and "MS". The readers go through `kSender`, `kCondition` and `kState`, so someone who searches for a constant to learn who sets that field misses the function that creates the items.

The third repetition is a search. `newestChatItem`, `newestGroupItem` and `markSeenDownward` each start at the end of a history and step towards its beginning until an item fits. Two of them use reverse iterators and the third uses an index, which hides that they are the same operation. In `newestChatItem` the search is also mixed with the counting of unseen items, so the loop needs an `isEmpty` check to remember whether it already has a result, and a `break` that depends on whether `unseen` was passed.

I put four small helpers beside `user` and `insertByTime`: `idOf`, `senderOf`, `isSeen` and `lastWhere`. They are free functions rather than members, because they need nothing from the service object and the class declaration can then stay as it is. The first three only name the expressions that exist now. `lastWhere` takes a history and a predicate, and returns the position of the last matching item, or -1 if there is none.

I choose a position as the result instead of an item because `markSeenDownward` has to go on walking from the place it found, and it changes the items it passes. The value -1 already has the right meaning there: the comment above the search says that an unknown id leaves `position` at -1 and that the walk does not run. The two functions that want an item can hand the position to `QList::value`, which returns a default-constructed `QJsonObject` for an index out of range. That is the empty object both of them return today when nothing is shown.

With the search taken out, `newestChatItem` becomes two separate questions. If `unseen` was passed, `std::count_if` counts the items that the owner did not send, that are not seen and that `isShownTo` accepts. After that, `lastWhere` finds the newest item shown. A call without `unseen` still stops at the first item that is shown, so it does not pay for the whole history. A call with `unseen` reads the history once for the count, as now, and then takes a short extra look from the end. The count tests sender and state before visibility, which cannot change the number, since the three conditions are joined by a logical and.

Take a chat between alice and bob with three items: m1 from alice, m2 from bob in state "2", and m3 from bob in state "2" but deleted for alice. For alice, the present loop skips m3, takes m2 as the newest and counts it, and then passes m1 without counting it because alice sent it. The result is m2 with an unseen count of 1. Under the new lines, `count_if` rejects m1 by its sender, accepts m2 and rejects m3 as not shown, which gives 1. `lastWhere` rejects position 2 and stops at position 1, which is m2 again.

There is one difference in theory. The present loop treats an empty `newest` as not found yet, so when a count is asked for, it would step over a stored item that is itself an empty object, whereas the new search would return that object. Such an item has no id, sender or text. The callers I know of build what they store with `ChatArchiveTestService::item`, which always fills those keys, so I do not add a special case for it.

In `applyControl` I read the id of each item once and use it both for the match and as the key into `deletedFor`. I also move `forBoth` in front of the loop. It depends only on the control message, yet it is worked out again for every matching item, and its place next to `own` suggests that it might differ from one item to the next. The condition that decides on a deletion stays as it is: anyone may delete for themselves, and only the author for both sides.

In `page`, the condition of a built item is now set twice. `item` already gives it "NORMAL", and the loop then overwrites that with either "DELETED" or "NORMAL". For an entry with id d3, send time 3000 and `deleted` true, both the present and the new lines end with "DELETED". For m1 with `deleted` false, the present lines write "NORMAL" over "NORMAL", while the new ones leave the value from `item` alone. The state still has to be overwritten in both cases, because `item` marks everything as seen and these messages carry "1".

It is tempting to use `lastWhere` for the anchor in `pageOf` too, but that search runs from the oldest item with `std::find_if`. If a history held the same id twice, the forward search would find the first copy and a backward one the last, and the page would be cut at a different place. I only switch its comparison to `idOf` and keep the direction. For the same reason `markSeenDownward` keeps searching from the newest end.

Sharing the literals touches what goes over the wire, so I check the values against how they are used. The readers already take the sender through `kSender`, and `applyControl` and `seenBy` probably rely on `kCondition` in the same way, so the constants have to hold the same letters that `item` writes. `kSeenDigit` is the "3" that `item` now spells out. "NORMAL" and the "1" in `page` each remain in a single place, so I see no gain in naming them.

Tests should pin down the behaviour at the joints. For the newest item, that means a chat whose last item is deleted for the viewer, asked both with and without the unseen count, and a chat or group in which nothing is shown, which must give an empty object and, for a chat, a count of 0. The viewer's own unread messages must stay out of the count.

For seen notices, a test should name an id that the history does not hold and expect no state to change, then name the newest item and expect the marks to run down over the reader's own messages to the first one already seen. For pages, a deleted and an undeleted entry from `addMessage` should show "DELETED" and "NORMAL", both with state "1". The present tests already give the archive such a mixture of entries, so they probably cover part of this.

@@ -70,6 +70,35 @@
     return address.section(QLatin1Char('@'), 0, 0);
 }
 
+// The id of an archive item, by which anchors, seen notices, edits and deletions name it.
+QString idOf(const QJsonObject &item)
+{
+    return item.value(kId).toString();
+}
+
+// The account that sent an archive item, without the host of its address.
+QString senderOf(const QJsonObject &item)
+{
+    return user(item.value(kSender).toString());
+}
+
+// Whether a seen notice has reached the item. The state belongs to the item, not to a viewer.
+bool isSeen(const QJsonObject &item)
+{
+    return item.value(kState).toString() == kSeenDigit;
+}
+
+// The position of the last item that matches, searched from the newest end, or -1 when there is
+// none. With m1, m2, m3 and a match on m1 and m2 the answer is 1.
+template <typename Matches>
+int lastWhere(const QList<QJsonObject> &history, Matches matches)
+{
+    int position = int(history.size()) - 1;
+    while (position >= 0 && !matches(history.at(position)))
+        --position;
+    return position;
+}
+
 // Needs a history already in send time order. The new item goes after those of equal time: into
 // times 10, 20, 30 a second 20 is placed at index 2, so ties keep the order in which they were
 // added.
@@ -225,18 +254,19 @@
         markSeenDownward(actor, ids, history);
         return;
     }
+    const bool forBoth = message.keys.value(kDeleteInReceiver).toString() == kTrue;
     for (QJsonObject &kept : history) {
-        if (!ids.contains(kept.value(kId).toString()))
+        const QString id = idOf(kept);
+        if (!ids.contains(id))
             continue;
-        const bool own = user(kept.value(kSender).toString()) == actor;
-        const bool forBoth = message.keys.value(kDeleteInReceiver).toString() == kTrue;
+        const bool own = senderOf(kept) == actor;
         // Anyone takes a message out of their own view; for both sides only its author.
         if (minor == QLatin1String("MESSAGE_DELETED") && (own || !forBoth)) {
             // The item itself is left alone, since the two sides may see it differently. If bob
             // deletes alice's m1 for himself, the set of m1 gains bob; if alice deletes it for
             // both, it gains *. A request by bob to delete it for both changes nothing. The table
             // goes by message id alone, so ids must differ between chats.
-            deletedFor[kept.value(kId).toString()] << (forBoth ? kEverybody : actor);
+            deletedFor[id] << (forBoth ? kEverybody : actor);
         } else if (minor == QLatin1String("EDIT_MESSAGE") && own) {
             // An edit changes the shared item, so every viewer gets the new text. Its id, send
             // time and place in the history stay, which keeps anchors and paging valid.
@@ -258,17 +288,15 @@
     for (const QString &id : ids) {
         // Searches from the newest end, where a notice usually points. An id that is not in the
         // history leaves position at -1, and the walk below does not run.
-        int position = int(history.size()) - 1;
-        while (position >= 0 && history.at(position).value(kId).toString() != id)
-            --position;
+        int position = lastWhere(history, [&id](const QJsonObject &entry) { return idOf(entry) == id; });
         // Say the history is m1 seen, m2 sent, b1 from bob, m3 sent. When bob's notice names m3,
         // the walk marks m3, passes over b1, marks m2 and stops at m1. The state belongs to the
         // item, so in a group the first reader's notice marks it for all.
         for (; position >= 0; --position) {
             QJsonObject &kept = history[position];
-            if (user(kept.value(kSender).toString()) == reader)
+            if (senderOf(kept) == reader)
                 continue;
-            if (kept.value(kState).toString() == kSeenDigit)
+            if (isSeen(kept))
                 break;
             kept.insert(kState, kSeenDigit);
         }
@@ -300,7 +328,7 @@
 
 bool ChatArchiveTestService::isDeletedFor(const QString &owner, const QJsonObject &entry) const
 {
-    const auto deleted = deletedFor.constFind(entry.value(kId).toString());
+    const auto deleted = deletedFor.constFind(idOf(entry));
     return deleted != deletedFor.constEnd() && (deleted->contains(kEverybody) || deleted->contains(owner));
 }
 
@@ -313,41 +341,31 @@
         && entry.value(kCondition).toString() != kDeleted && !isDeletedFor(owner, entry);
 }
 
-// Walks from the end of the stored order, so for routed messages the newest is the last to arrive,
-// whatever its send time says. Without unseen it stops at the first item shown; with it the whole
-// history is read, because unseen items may lie anywhere below.
+// Searches from the end of the stored order, so for routed messages the newest is the last to
+// arrive, whatever its send time says. The whole history is read just when unseen is asked for,
+// because unseen items may lie anywhere in it.
 QJsonObject ChatArchiveTestService::newestChatItem(const QString &owner, const QString &partner, int *unseen) const
 {
     const QString key = pairKey(owner, partner);
     const QList<QJsonObject> history = chats.value(key);
-    QJsonObject newest;
-    int count = 0;
-    for (auto it = history.crbegin(); it != history.crend(); ++it) {
-        if (!isShownTo(owner, key, *it))
-            continue;
-        if (newest.isEmpty())
-            newest = *it;
-        if (!unseen)
-            break;
+    const auto shown = [&](const QJsonObject &entry) { return isShownTo(owner, key, entry); };
+    if (unseen) {
         // Counts just what the partner sent; the owner's own messages that the partner has not
         // read yet do not add to it.
-        if (user(it->value(kSender).toString()) != owner && it->value(kState).toString() != kSeenDigit)
-            ++count;
-    }
-    if (unseen)
-        *unseen = count;
-    return newest;
+        *unseen = int(std::count_if(history.cbegin(), history.cend(), [&](const QJsonObject &entry) {
+            return senderOf(entry) != owner && !isSeen(entry) && shown(entry);
+        }));
+    }
+    // With nothing shown the position is -1, for which value() gives an empty item.
+    return history.value(lastWhere(history, shown));
 }
 
 QJsonObject ChatArchiveTestService::newestGroupItem(const QString &owner, const QString &groupId) const
 {
     const QString key = groupKey(groupId);
     const QList<QJsonObject> history = groups.value(groupId);
-    for (auto it = history.crbegin(); it != history.crend(); ++it) {
-        if (isShownTo(owner, key, *it))
-            return *it;
-    }
-    return QJsonObject();
+    return history.value(
+        lastWhere(history, [&](const QJsonObject &entry) { return isShownTo(owner, key, entry); }));
 }
 
 // Builds the set on first use and then returns the stored one, so whoever appends to a history
@@ -361,7 +379,7 @@
     // The items given before anything was routed to the chat are known from then on.
     QSet<QString> &ids = historyIds[key];
     for (const QJsonObject &kept : history)
-        ids.insert(kept.value(kId).toString());
+        ids.insert(idOf(kept));
     return ids;
 }
 
@@ -392,11 +410,11 @@
 {
     return QJsonObject{
         {kMessagePart, message},
-        {QStringLiteral("F"), senderAddress},
+        {kSender, senderAddress},
         {kId, id},
-        {QStringLiteral("B"), text},
-        {QStringLiteral("S"), QStringLiteral("NORMAL")},
-        {QStringLiteral("MS"), QStringLiteral("3")},
+        {kBody, text},
+        {kCondition, QStringLiteral("NORMAL")},
+        {kState, kSeenDigit},
     };
 }
 
@@ -420,11 +438,13 @@
     // through seenBy, so an entry's own deleted flag alone decides its condition.
     for (const Entry &entry : histories.value(partner)) {
         QJsonObject message = item(partner + kChatHost, entry.id, QStringLiteral("message ") + entry.id,
-                                   QJsonObject{{QStringLiteral("MAJOR_TYPE"), QStringLiteral("SIMPLE_CHAT")},
-                                               {QStringLiteral("MINOR_TYPE"), QStringLiteral("TEXT")},
+                                   QJsonObject{{kMajorType, QStringLiteral("SIMPLE_CHAT")},
+                                               {kMinorType, QStringLiteral("TEXT")},
                                                {kSendTime, entry.sendTime}});
-        message.insert(QStringLiteral("S"), entry.deleted ? QStringLiteral("DELETED") : QStringLiteral("NORMAL"));
-        message.insert(QStringLiteral("MS"), QStringLiteral("1"));
+        // item() has set the normal condition already, and the seen state, which is not wanted here.
+        if (entry.deleted)
+            message.insert(kCondition, kDeleted);
+        message.insert(kState, QStringLiteral("1"));
         history.append(message);
     }
     return pageOf(history, body, kUserId);
@@ -462,7 +482,7 @@
     int end = history.size();
     if (!anchor.isEmpty()) {
         const auto found = std::find_if(history.cbegin(), history.cend(),
-                                        [&anchor](const QJsonObject &e) { return e.value(kId).toString() == anchor; });
+                                        [&anchor](const QJsonObject &e) { return idOf(e) == anchor; });
         // An unknown anchor sets end to 0, which gives an empty page and no more to fetch. An
         // anchor the viewer has cleared away counts as unknown too, since the search covers the
         // filtered history.
